The TGA loader tests pin row and column order almost entirely with raw 24-bit files. Files that set both order bits are not read as regions, run-length packets are not tried in a top-first or right-to-left file, and grey, colour-mapped, 16-bit and 32-bit pixels are not stored in all four orders. A decoder that mixes up an axis at one of those depths would pass unnoticed. Please cover the four orders for run-length data and for these depths, and compare regions of the raw files with crops of the whole image.

The descriptor byte holds two independent order bits: 0x20 stores the top row first and 0x10 stores columns right to left. Together they give four orders for the same picture. Depth, colour maps and run-length packing are separate matters, and a loader may well handle them in separate decoders. An order that works for one kind of pixel therefore says little about the others, so the tests need to combine them.

The orientation loop loads each of its cases with `TgaHeader(2, 2, 2, 24, c.descriptor)`, which is raw 24-bit data. I can give the same data a run-length form cheaply. Image type 10 followed by the byte 0x03 announces a raw packet of four pixels, and `c.data` holds exactly the four pixels of the 2 x 2 picture. The packed file must then equal the raw one, and the colour checks that follow pin what the raw one shows. I compare `PixelBytes` of both images, so the colour checks need no second copy.

That packet has no repeated pixels, so a run also needs a test. The run-length test loads a 3 x 2 grey file with descriptor 0 and the packets 83 07 01 08 09, which unpack to 7, 7, 7, 7, 8, 9. With the bottom row first, the bottom row is 7 7 7 and the top row is 7 8 9. The run ends inside the second stored row, which makes this a good input to reuse with both order bits set.

With descriptor 0x30 and the same five bytes, the first stored row is the top one, so the top row is 7 7 7. The second stored row holds 7, 8, 9 counted from the right, so read from the left the bottom row is 9 8 7. A loader that ignored 0x20 would swap the two rows, and one that ignored 0x10 would give 7 8 9 at the bottom. Both mistakes show up in the two new checks.

In the region test, the file with descriptor 0x10 is built by a nested loop that copies whole pixels from x = 8 down to 0. The code then goes straight on to a colour map, so no file sets 0x10 and 0x20 together. I add one with 0x30 to the same `files` list. The loop that consumes the list probably compares each unmapped file with the source picture and then compares its regions with crops, so the new entry should need no checks of its own.

Writing another nested loop for each order and depth would soon bury the tests in index arithmetic. Instead I add one helper, `InStoredOrder`, which takes upright pixels, a width, a pixel size and a descriptor. It moves whole pixels and leaves the bytes inside each one alone, so it serves grey bytes, map indexes and 16-bit words equally. For the 9 x 7 picture with 3-byte pixels, descriptor 0x30 starts at row 0, column 8, which is byte 24. Descriptor 0 starts at row 6, column 0, which is byte 162. I leave the existing 0x10 loop as it is, because it is a hand-written ordering that does not depend on the helper.

The remaining depths get a test of their own, since their pictures differ from the 24-bit one. It stores 8-bit grey, 8-bit indexes, 16-bit words and 32-bit pixels in all four orders, which makes sixteen files. The colour map has 256 entries starting at index 0, so any byte of the pattern is a valid index and no pixel falls back to black. The 32-bit files also declare eight alpha bits, so their descriptors are 0x08, 0x18, 0x28 and 0x38.

For the expected picture I avoid copying the loader's own arithmetic. The 16-bit channels are widened on loading, and repeating that formula here would only test one guess against another. Each order is therefore compared with what the first order gives for the same pixels. If the decoder ignored an order bit, the differently stored bytes would load as a different picture. Grey and 32-bit pixels have the same layout in memory as in the file, so for those I also compare the loaded bytes with the source pixels directly.

Each of the sixteen files is also read through `LoadRegionOf` with three rectangles: an inner part, the single pixel at (8, 6), and two full-width rows. The inner part has margins on every side, so a right-to-left file that skips the wrong margin returns the wrong columns. The last pixel exercises the far corner, which is stored first when only 0x10 is set. The reference is `Crop` on the whole image, which does not depend on how the file is ordered.

The loader's interface promises raw and run-length files in either row order and either column order, and rectangles from raw files of all these kinds, so the new expectations ask for nothing beyond that. The failure messages carry the image type, the depth and the order, because sixteen files pass through the same checks and a bare mismatch would not say which one broke. I have not run these tests yet. If one of them fails, I would look first at the loader's handling of that depth, not at relaxing the check.

@@ -69,6 +69,20 @@
 // GetPixelType() before calling it. Row 0 is the top of the picture.
 CtbColor ColourAt(CtbImage& image, int x, int y) { return static_cast<CtbImageT<CtbColor>&>(image).Row(y)[x]; }
 
+// Takes pixels top row first and left to right, and returns them in the order the descriptor names.
+// Whole pixels of pixelBytes bytes are moved; the bytes inside a pixel keep their order.
+std::string InStoredOrder(const std::string& pixels, size_t width, size_t pixelBytes, uint8_t descriptor) {
+  const size_t height = pixels.size() / (width * pixelBytes);
+  std::string out;
+  for (size_t row = 0; row < height; ++row)
+    for (size_t column = 0; column < width; ++column) {
+      const size_t y = (descriptor & 0x20) ? row : height - 1 - row;
+      const size_t x = (descriptor & 0x10) ? width - 1 - column : column;
+      out.append(pixels, (y * width + x) * pixelBytes, pixelBytes);
+    }
+  return out;
+}
+
 // ImageMagick keeps a TGA file's rows in stored order and notes the orientation; -auto-orient
 // turns them into the picture the header describes.
 std::string MagickUpright(const std::string& path, const std::string& map) {
@@ -98,6 +112,11 @@
   for (const auto& c : cases) {
     std::unique_ptr<CtbImage> image = LoadBytes(folder, "o.tga", TgaHeader(2, 2, 2, 24, c.descriptor) + c.data);
     ASSERT_TRUE(image) << int(c.descriptor);
+    // The same data as one raw packet of four pixels must give the same picture.
+    std::unique_ptr<CtbImage> packed =
+        LoadBytes(folder, "orle.tga", TgaHeader(10, 2, 2, 24, c.descriptor) + "\x03" + c.data);
+    ASSERT_TRUE(packed) << int(c.descriptor);
+    EXPECT_EQ(PixelBytes(*packed), PixelBytes(*image)) << int(c.descriptor);
     ASSERT_EQ(image->GetPixelType(), kPixelColor);
     EXPECT_EQ(ColourAt(*image, 0, 0), CtbColor(255, 0, 0)) << int(c.descriptor);
     EXPECT_EQ(ColourAt(*image, 1, 0), CtbColor(0, 255, 0)) << int(c.descriptor);
@@ -206,6 +225,12 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->GetRows()[1]), 3), "\x07\x07\x07");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->GetRows()[0]), 3), "\x07\x08\x09");
+  // The same packets stored top row first and right to left: the run covers the top row and the
+  // right end of the bottom row, and the raw values go on leftwards from there.
+  image = LoadBytes(folder, "rle30.tga", TgaHeader(11, 3, 2, 8, 0x30) + "\x83\x07\x01\x08\x09");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image->GetRows()[0]), 3), "\x07\x07\x07");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image->GetRows()[1]), 3), "\x09\x08\x07");
   // A run-length colour-mapped file reads its indexes through the map.
   image = LoadBytes(folder, "rlem.tga", TgaHeader(9, 2, 1, 8, 0, {1, 1, 24}) + Bgr(5, 6, 7) + "\x81\x01");
   // 0x81 repeats index 1 twice. The map's first index is 1, so that is entry 0 and not a miss.
@@ -290,6 +315,8 @@
   for (int y = 6; y >= 0; --y)
     for (int x = 8; x >= 0; --x) mirrored.append(reinterpret_cast<char*>(colour->GetRows()[y]) + 3 * x, 3);
   files.push_back(folder.Write("m.tga", TgaHeader(2, 9, 7, 24, 0x10) + mirrored));
+  // Both bits together: top row first and columns reversed.
+  files.push_back(folder.Write("tm.tga", TgaHeader(2, 9, 7, 24, 0x30) + InStoredOrder(PixelBytes(*colour), 9, 3, 0x30)));
   std::string map;
   for (int i = 0; i < 200; ++i) map += Bgr(uint8_t(i), uint8_t(3 * i), uint8_t(255 - i));
   std::string indexes;
@@ -322,6 +349,49 @@
       // Columns 5 to 9 are asked for, but the last column is 8, so the rectangle overshoots by
       // one.
       EXPECT_FALSE(LoadRegionOf(path, 5, 0, 5, 1)) << path;
+    }
+  }
+}
+
+// The other depths in all four orders: 8-bit grey, 8-bit indexes, 16-bit words and 32-bit pixels.
+// The order must not change the picture, and a region must equal the crop of the whole image.
+TEST(TgaLoader, OtherDepthsFollowTheDescriptorWholeAndAsRegions) {
+  TempFolder folder;
+  const std::string grey = PixelBytes(*Pattern(kPixelGray8, 9, 7, 5));
+  // 256 entries, so that any byte is an index inside the map.
+  const std::string map = PixelBytes(*Pattern(kPixelColor, 256, 1, 6));
+  const struct {
+    uint8_t type, depth, alphaBits;
+    MapSpec spec;
+    std::string map, pixels;
+  } cases[] = {{3, 8, 0, {}, {}, grey},
+               {1, 8, 0, {0, 256, 24}, map, grey},
+               {2, 16, 0, {}, {}, PixelBytes(*Pattern(kPixelGray16, 9, 7, 5))},
+               {2, 32, 8, {}, {}, PixelBytes(*Pattern(kPixelRGBA, 9, 7, 5))}};
+  for (const auto& c : cases) {
+    std::string upright;  // what the first order gives, which the other three must repeat
+    for (int order : {0x00, 0x10, 0x20, 0x30}) {
+      const uint8_t descriptor = uint8_t(order | c.alphaBits);
+      const std::string label =
+          std::to_string(c.type) + "/" + std::to_string(c.depth) + "/" + std::to_string(order);
+      const std::string path =
+          folder.Write("d.tga", TgaHeader(c.type, 9, 7, c.depth, descriptor, c.spec) + c.map +
+                                    InStoredOrder(c.pixels, 9, size_t(c.depth / 8), descriptor));
+      std::unique_ptr<CtbImage> whole = imagefiletest::Load(path);
+      ASSERT_TRUE(whole) << label;
+      if (upright.empty()) upright = PixelBytes(*whole);
+      EXPECT_EQ(PixelBytes(*whole), upright) << label;
+      // Grey and 32-bit pixels lie in memory as they do in the file.
+      if (c.type == 3 || c.depth == 32) {
+        EXPECT_EQ(PixelBytes(*whole), c.pixels) << label;
+      }
+      struct Rect { int x, y, w, h; };
+      for (Rect r : {Rect{2, 1, 4, 5}, Rect{8, 6, 1, 1}, Rect{0, 3, 9, 2}}) {
+        std::unique_ptr<CtbImage> region = LoadRegionOf(path, r.x, r.y, r.w, r.h);
+        ASSERT_TRUE(region) << label;
+        std::unique_ptr<CtbImage> crop(whole->Crop(r.x, r.y, r.w, r.h));
+        EXPECT_EQ(PixelBytes(*region), PixelBytes(*crop)) << label << " " << r.x << "," << r.y;
+      }
     }
   }
 }
